Importing a group only understands the exchange file's own number form, such as 1600000. Stock lists that people keep or get from elsewhere usually name the market in letters, as SH600000 or 600000.SH. On import the first form is silently dropped, and the second is read as a wrong stock number, so it can even bring in a different stock. Below the first line, please accept Shanghai and Shenzhen codes with SH or SZ, in upper or lower case, before the six digits or after them with a dot. Exported files must stay as they are.

The reading loop in ReadGroupExchangeFile knows one line shape. It strips the line end, skips a line shorter than kLineChars, copies the first 7 characters into digits, swaps the leading digit and passes the result to std::atoi. That fits what WriteGroupExchangeFile produces, which is a market digit followed by the code, but it fits no other common way of writing a stock.

With the line "SH600000" the copy is "SH60000". The first character is not '0', so it becomes '0', and std::atoi stops at the 'H' of "0H60000" and returns 0. The id == 0 test then drops the line, and the user gets a group with fewer stocks and no hint why.

The dotted form is worse. "000001.SZ" is cut to "000001.", the leading '0' becomes '1', and std::atoi returns 100001 instead of 1000001. If the stock table knows 100001, the group gains a stock that the file never named. "600519.SH" turns into "000519." and so into 519, which is also wrong. The cause is the same in both cases: the loop assumes that the first character is a market digit and never looks at the rest of the line.

I want the loop to try the lettered forms first and to fall back to the exchange form. LetteredStockId returns the id for a line that begins with either lettered form and -1 for anything else. ExchangeStockId holds the present conversion with its 7-character copy and its digit swap, and it returns 0 for a short line. Since 0 already means "no stock" in the loop, the existing skip serves both. "SH000000" yields 0 from LetteredStockId and is skipped there too, without going through the fallback.

After this, "SH600000" gives market 0 and code 600000, so the id is 600000. "000001.SZ" gives market 1 and code 1, so the id is 1000001. The line "1600000" is no lettered form: it starts with a digit and is shorter than the 9 characters that the dotted form needs. It therefore reaches ExchangeStockId and becomes "0600000", id 600000, exactly as it does now.

CStock already has SHSZCode2ID, which turns "SZ000001" into 1000001, and I considered calling it. However, it gives market 0 for any prefix whose second letter is not Z, so a line starting with HK or with plain text would be taken for a Shanghai code. It also does not cover the dotted form. An import has to recognise a form before it converts it, so a small strict check in this file suits the job better.

The check is strict in three ways. The letters must be SH or SZ, in either case. The code must be six decimal digits, and the dotted form must have its dot directly after them. Finally, the character after the recognised part must not be a letter or a digit, so "SH6000001" is not shortened to 600000. A blank, a tab, a comma or a Chinese name after the code is fine, which matters because such lists often carry the name on the same line. The exchange form likewise ignores whatever follows its 7 characters.

The two sides of the file must stay in step, so I also look at whether an exported line could now be taken for a lettered one. The writer always starts with "1" or "0", which rules out the form with the letters in front, and it cuts the line to kLineChars, which is below the 9 characters of the dotted form. Even a text code that contains a dot is cut before it could match. I record this beside the cut, because someone who raises that limit later needs to know that the reader relies on it. The exported text itself does not change.

Reading stays inside the line buffer, because LetteredStockId compares length with the full size of the form before it touches the letters or the code. std::atoi can run directly on the code, since the sixth digit is always followed by a dot, by a character that is not a digit, or by the line end. std::all_of needs <algorithm>, so I include it. For an empty line line[0] is still a valid character to read, and the length test then rejects the line.

The rest of the loop keeps its role: g_MyGetStock decides whether the id is known, and the group limit applies to lettered lines as it does to the others. The first line of a file is still passed over, as the format prescribes, so a hand-made list needs its stocks from the second line on. The format comment in the header describes only the program's own lines. It still matches what is exported, but it probably deserves a sentence about the additional import forms at some later point.

A test should write a file with an empty first line and then "SH600000", "sz000001", "600000.SH" and "000001.SZ", and expect the matching stocks in file order, provided that the test's stock table knows both. It should also check that "SH6000001" and "HK600000" add nothing, that a name after a blank does no harm, and that "1600000" still gives 600000. If the table also holds a stock with id 100001, "000001.SZ" must not bring it in, which pins down the misreading directly. An export followed by an import should go on returning the same Shanghai and Shenzhen stocks.

@@ -2,7 +2,8 @@
  * Turns a list of stock pointers into exchange text and back, and derives a group name from a
  * file's name. The writer builds the whole text in memory before its single write, while the
  * reader goes line by line and resolves each number through g_MyGetStock. Both sides change the
- * leading market digit, so a change to one must be matched in the other.
+ * leading market digit, so a change to one must be matched in the other. The reader also takes
+ * lines that name the market in letters ("SH600000", "600000.SH"); the writer never makes them.
  */
 #include "src/blocksets/GroupExchange.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kLineChars = 7;
+constexpr size_t kCodeDigits = 6;
+constexpr size_t kPrefixedChars = 8;  // "SH600000"
+constexpr size_t kSuffixedChars = 9;  // "600000.SH"
 constexpr int kLineBuffer = 100;  // lines of up to 99 characters
 
 // Closes a C stream when it goes out of scope.
@@ -34,6 +39,47 @@
     }
 };
 
+bool IsCodeDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsWordChar(char ch) {
+    return IsCodeDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// 0 for the letters "SH", 1 for "SZ", in either case; -1 for anything else.
+LONG MarketOfLetters(const char* text) {
+    if (text[0] != 'S' && text[0] != 's') return -1;
+    if (text[1] == 'H' || text[1] == 'h') return 0;
+    if (text[1] == 'Z' || text[1] == 'z') return 1;
+    return -1;
+}
+
+// The stock id of a line that begins with "SH600000" or "600000.SH"; -1 when it has neither form.
+// Text after the code is ignored unless it continues the word, as in "SH6000001".
+LONG LetteredStockId(const char* line, size_t length) {
+    const bool prefixed = !IsCodeDigit(line[0]);
+    const size_t used = prefixed ? kPrefixedChars : kSuffixedChars;
+    if (length < used || (length > used && IsWordChar(line[used]))) return -1;
+    if (!prefixed && line[kCodeDigits] != '.') return -1;
+    const char* code = prefixed ? line + 2 : line;
+    if (!std::all_of(code, code + kCodeDigits, IsCodeDigit)) return -1;
+    const LONG market = MarketOfLetters(prefixed ? line : line + kCodeDigits + 1);
+    // No digit follows the six, so atoi stops after them.
+    return market < 0 ? -1 : market * 1000000 + std::atoi(code);
+}
+
+// The stock id of a line as WriteGroupExchangeFile makes it; 0 when it gives none.
+LONG ExchangeStockId(const char* line, size_t length) {
+    if (length < kLineChars) return 0;
+    char digits[kLineChars + 1];
+    std::memcpy(digits, line, kLineChars);
+    digits[kLineChars] = '\0';
+    // "1600000" becomes "0600000", id 600000; "0000001" becomes "1000001", id 1000001.
+    digits[0] = digits[0] == '0' ? '1' : '0';
+    return std::atoi(digits);
+}
+
 }  // namespace
 
 bool WriteGroupExchangeFile(const char* path, const CPtrArray& stocks) {
@@ -42,7 +88,8 @@
         if (!p) continue;
         const CStock* stock = static_cast<const CStock*>(p);
         // Market 0 with code 600000 gives "1600000". A result shorter than kLineChars is written
-        // as it is, but the reader will skip it.
+        // as it is, but the reader will skip it. The leading digit and the cut to kLineChars also
+        // keep the reader from taking a line for a code with its market in letters.
         std::string line = (stock->m_cMarket == 0 ? "1" : "0") + stock->GetCode().ToStdString();
         line.resize(std::min<size_t>(line.size(), kLineChars));
         text += line;
@@ -65,13 +112,8 @@
     while (std::fgets(line, sizeof line, stream)) {
         size_t length = std::strlen(line);
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-        if (length < kLineChars) continue;
-        char digits[kLineChars + 1];
-        std::memcpy(digits, line, kLineChars);
-        digits[kLineChars] = '\0';
-        // "1600000" becomes "0600000", id 600000; "0000001" becomes "1000001", id 1000001.
-        digits[0] = digits[0] == '0' ? '1' : '0';
-        const LONG id = std::atoi(digits);
+        LONG id = LetteredStockId(line, length);
+        if (id < 0) id = ExchangeStockId(line, length);
         if (id == 0) continue;
         if (CStock* stock = g_MyGetStock(id)) {
             // The limit also counts stocks the caller already had in the list.
